The start-up tests run a display that is too small only by its width, and no sound file is named in that run. Start-up should also be shown to refuse a display that falls short only in height or only in colour depth, with and without a start file. The refusal should stay the only message the user gets. The display check should be tested on a `DisplayFacts` value as well.

The table in the display check test has rows just below each limit, but it passes width, height and depth to `IsDisplayUsable` as three separate integers. Start-up receives a `DisplayFacts`, and there is a second form of `IsDisplayUsable` that takes one. The loop never calls that form. At start-up, the refusal test runs `RunGenerator` once, with `DisplayFacts{799, 600, 24}` and no start file, so only the width limit is exercised there.

This leaves room for a real mistake. Suppose the `DisplayFacts` form lost the depth on its way to the comparison. The row 800 x 600 at depth 14 would still give false through the integer form, and the start-up run at 799 pixels would still be refused because of its width. Neither of these checks would notice. With the struct form checked in the same loop, that row expects false from both forms. Start-up with `DisplayFacts{800, 600, 14}` must then also return `kExitDisplayTooSmall`, which is 1, and show one box with the `IDS_ERR_SCREEN` text.

The start file matters because start-up promises either the screen message or the main window, and the file is only taken once the window is up. I use a text file of a hundred 'x' bytes, because the input refuses such a file with a message of its own. If start-up looked at the file before or after refusing the display, a second box would appear and the count would be wrong. A valid sound file would be accepted silently and would prove less. Each display runs first with an empty string, which is the default value of the `startFile` parameter, and then with the text file. The case that exists today therefore stays, and six runs are covered in total.

I extend the existing refusal test instead of writing another one, because its recorder and its checks of text, style, caption and main window are the ones every refusal should meet. The recorder keeps its requests across runs, so the expected count has to grow by one per run, and the checks look at the last request. Comparing the count after each run is stricter than comparing a total at the end, where two boxes in one run could hide a missing box in another. The callback overwrites `mainWindowSeen` for each box. That is still sound, because the flag is read after each run and that run has added exactly one box.

With several runs in one test, a failure has to say which one it belongs to, so each run carries a trace with the display's numbers and the start file. One weakness remains as it is today: if start-up wrongly accepted one of these displays, the main window would run modally with nothing in this test to close it, so the test would hang instead of failing. The width case already behaves that way, and I accept it for the other two limits. The program itself needs no change, since the expected results follow from the limits of 800, 600 and 15 and from what `RunGenerator` promises.

@@ -45,8 +45,12 @@
         {799, 600, 24, false}, {800, 599, 24, false}, {800, 600, 14, false}, {1024, 768, 8, false},
         {800, 600, 15, true},  {800, 600, 24, true},  {1920, 1080, 24, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsDisplayUsable(c.width, c.height, c.depth), c.usable) << c.width << "x" << c.height << "x" << c.depth;
+        // The same answer for the three numbers in one DisplayFacts, the form start-up is given.
+        EXPECT_EQ(IsDisplayUsable(DisplayFacts{c.width, c.height, c.depth}), c.usable)
+            << "DisplayFacts " << c.width << "x" << c.height << "x" << c.depth;
+    }
 }
 
 TEST(DisplayCheck, ReadsTheVirtualScreensSizeAndDepth)
@@ -68,16 +72,30 @@
         return IDOK;
     });
 
-    // 799 is one pixel short of the width limit.
-    EXPECT_EQ(RunGenerator(DisplayFacts{799, 600, 24}), kExitDisplayTooSmall);
+    // The input refuses this file with a box of its own, so a start-up that took it would show two.
+    TempDir dir;
+    const std::string notSound = dir.File("notes.txt");
+    WriteWholeFile(notSound, std::vector<unsigned char>(100, 'x'));
 
-    ASSERT_EQ(boxes.Requests().size(), 1u);
-    const MessageBoxRequest& box = boxes.Requests()[0];
-    EXPECT_EQ(box.m_strText, LoadResourceString(IDS_ERR_SCREEN));
-    EXPECT_EQ(box.m_nStyle, MB_OK | MB_ICONERROR);
-    EXPECT_EQ(box.m_strCaption, "gui_tests");  // the program file's name
-    EXPECT_FALSE(mainWindowSeen);
-    EXPECT_EQ(FindMainWindow(), nullptr);
+    // One step short of the limit on width, height and depth in turn, each without and with a
+    // start file. The recorder spans all the runs, and each run must add exactly one box.
+    std::size_t boxCount = 0;
+    for (const DisplayFacts& display : {DisplayFacts{799, 600, 24}, DisplayFacts{800, 599, 24}, DisplayFacts{800, 600, 14}}) {
+        for (const std::string& startFile : {std::string(), notSound}) {
+            SCOPED_TRACE(::testing::Message() << display.m_nWidth << "x" << display.m_nHeight << "x" << display.m_nDepth
+                                              << ", start file '" << startFile << "'");
+            EXPECT_EQ(RunGenerator(display, startFile), kExitDisplayTooSmall);
+
+            ++boxCount;
+            ASSERT_EQ(boxes.Requests().size(), boxCount);
+            const MessageBoxRequest& box = boxes.Requests().back();
+            EXPECT_EQ(box.m_strText, LoadResourceString(IDS_ERR_SCREEN));
+            EXPECT_EQ(box.m_nStyle, MB_OK | MB_ICONERROR);
+            EXPECT_EQ(box.m_strCaption, "gui_tests");  // the program file's name
+            EXPECT_FALSE(mainWindowSeen);
+            EXPECT_EQ(FindMainWindow(), nullptr);
+        }
+    }
 }
 
 TEST(StartUp, TheSmallestUsableDisplayRunsTheMainWindowUntilItCloses)
